When a cross-product or iteration pass of the logistic fit reports success but its merged result holds no statistics, the fit carries on as if the pass had delivered them. Estimates could then rest on stale or empty sums. Such a pass should end with the 320 shape refusal, with or without the pattern tabulator, or with status 1 when its parts report a cancel.

Both later passes read their result with `std::get_if` and tolerate a null pointer. In `ComputeStatsForOptimizer`, the shape refusal depends on `sums != nullptr`, so a good status with no `MCLogitSums` comes back unchanged. The accumulator then keeps whatever it held before the pass, while the optimizer is told that the pass worked. The optimizer probably resets the accumulator before each pass. In that case it reads a log-likelihood of 0, which no real data can beat, and scores of 0, which look like convergence. The cross-product pass has the same weakness: a null `part` only sets `none`, and adoption is skipped. With the pattern tabulator this gives 307, which blames the data. Without it, the 307 test does not apply, so the missing part goes unreported at that point.

Custom runners can supply the merged stats, so this state deserves an answer here. `RunPlannedPass` is documented to return 320 for another model, pass or settings. Whether it also compares the stored data with the pass kind still has to be checked. The code that consumes the result knows exactly which alternative it needs, so I test for it there. `MCPartCodec::Refused(MCPartCodec::kShape)` is already the answer when `AdoptSums` rejects sums of the wrong shape, and sums that are absent are the same kind of fault. Returning 303 instead would confuse this with the case of a handler that has no logistic accumulator.

A cancel needs care. If the parts set `fbCancelled` but the status is still OK and no data came back, the cancel explains the gap, so both places return 1 instead of 320. An error from the pass itself still wins: the handler now returns it before looking at the data, and the cross-product pass already does so. Warnings are collected before the handler's new checks, so they survive a refusal. A cross-product part that arrives with `fNAdded` equal to 0 is a different case, because it is well formed but empty. It is still adopted, and with the pattern tabulator it still gives 307.

Take an iteration whose merged status is OK, whose `fData` is `std::monostate` and whose `fbCancelled` is false. Today `sums` is null, the condition is false and the optimizer receives OK; with the new check it receives 320. For a cross-product pass in the same state with patterns on, today `none` is true and the result is 307; it becomes 320. If `fbCancelled` is true in either example, the new result is 1.

A test should drive `BuildModel` with a runner that forwards to a normal one but clears the data of one chosen pass. It should expect 320 for the cross-product pass, with and without patterns, and check what the handler's 320 becomes after `Estimate` for an iteration. The same runner with the cancel flag set should give 1. A further case should confirm that an empty but present cross-product part still gives 307 with patterns.

@@ -135,12 +135,17 @@
         fvWarnings.push_back(warning);
       }
     }
+    if (status.IsError()) return status;
     auto* sums = std::get_if<MCLogitSums>(&merged.GetImpl().fData);
-    // Merged sums that the accumulator rejects turn a good pass into a shape refusal; when the
-    // merge holds no sums, the pass status is returned unchanged.
-    if (!status.IsError() && sums != nullptr && !fpStats->AdoptSums(std::move(*sums))) {
-      status = MCPartCodec::Refused(MCPartCodec::kShape);
-    }
+    // Without sums the accumulator keeps what it held before the pass, which the optimizer must
+    // not take for the pass's result: a cancel reported by the parts explains the gap, anything
+    // else is a shape refusal.
+    if (sums == nullptr) {
+      return merged.GetImpl().fOutcome.fbCancelled ? Error(1)
+                                                   : MCPartCodec::Refused(MCPartCodec::kShape);
+    }
+    // Merged sums that the accumulator rejects turn a good pass into a shape refusal.
+    if (!fpStats->AdoptSums(std::move(*sums))) return MCPartCodec::Refused(MCPartCodec::kShape);
     return status;
   }
   const std::vector<MCStatus>& GetWarnings() const override { return fvWarnings; }
@@ -230,10 +235,15 @@
   MCStatus status = RunPass(runner, MakePlan(MCPassKind::kLogitCrossProducts), merged);
   if (status.IsError()) return status;
   auto* part = std::get_if<MCLogitCrossProductData>(&merged.GetImpl().fData);
-  // The pass counts as empty when no cross-product part came back or the part added no rows; any
-  // part that arrived is still adopted.
-  const bool none = part == nullptr || part->fNAdded == 0;
-  if (part != nullptr) status = fModel.AdoptCrossProducts(std::move(*part));
+  // A good pass without cross products is malformed rather than empty, unless the parts report a
+  // cancel.
+  if (part == nullptr) {
+    return merged.GetImpl().fOutcome.fbCancelled ? Error(1)
+                                                 : MCPartCodec::Refused(MCPartCodec::kShape);
+  }
+  // The pass counts as empty when the part added no rows; the part is still adopted.
+  const bool none = part->fNAdded == 0;
+  status = fModel.AdoptCrossProducts(std::move(*part));
   if (status.IsError()) return status;
   // With patterns, a pass that stores no row has nothing to estimate from.
   if (fpSettings->GetUsePatternTabulator() && none) return Error(307);
